Text style and layer records take whatever number the drawing holds, even when it makes no sense. An unreadable width factor or layer color becomes 0, a width factor of 0 or a negative text height is accepted although the setters refuse both, and an integer too large for the field is cut down to an unrelated one. Such records should open with usable values: where a numeric tag is unreadable, out of range or refused by the matching setter, the record should keep the value it already has, normally its default. The same goes for the block's flags and base point. Setters must behave as before.

The numeric fields of these records come through two small helpers, toDouble and toInt. Both start from 0, call the parser and ignore its success flag, so a value that does not parse comes out as 0, assuming the parser leaves its output alone on failure. The callers then assign that 0 unconditionally, which overwrites the default the field was constructed with. toInt has a second weakness: it narrows a long long to int without checking that the number fits.

Whether this hurts depends on the default. For the block's flags and base point the defaults are already zero, so an unreadable tag mostly changes nothing there. For a text style it matters, because a new style has a width factor of 1 and a factor of 0 collapses its text. For a layer it matters too: the default color is 7, and since an off layer is stored as a negative color, a color of 0 has no sign to carry that state.

The setters already say what a valid style is. setTextSize refuses a negative size and setXScale refuses anything not strictly positive, both with eInvalidInput. The reader applies neither rule, so a file can put a record into a state that the API refuses to create. The reader should follow the same rules, and I want each rule written once so that the two paths cannot drift apart.

So I replace the value-returning helpers with readDouble and readInt, which take the field by reference and assign only when the value is usable. The alternative is to keep toDouble and give it a fallback argument, but then each call names its field twice or repeats a default that already stands in the class. Leaving the field untouched gives the right fallback without stating it anywhere. It also means that if a code appears twice and the second value is damaged, the first good value survives.

The two style rules become the predicates refusedTextSize and refusedXScale. The setters call them directly, and readDouble takes one as an optional function pointer. I phrase them as refusals, with exactly the present comparisons size < 0 and scale <= 0, rather than as size >= 0 and scale > 0. The two forms differ for a NaN, which today passes both setters, and this work is not meant to change any setter result. The base point coordinates have no such rule, so they pass no predicate.

Take code 41 with the text "abc". Today toDouble returns 0 and the style's xScale_ becomes 0; with readDouble the parse fails and xScale_ stays 1. With the text "0" the parse succeeds, so today the factor is again 0, while afterwards refusedXScale turns it down and the factor stays 1. Code 40 with "-2.5" gives a text size of -2.5 today and leaves 0 afterwards. A text size of "0" is still accepted, because it means a style without a fixed height.

For integers, take code 62 with 4294967301, which is 2^32 + 5. Today the narrowing yields 5, a plausible color that has nothing to do with what the file says. readInt compares int(i) with i, sees that they differ and leaves color_ at 7. The same number in code 70 would today set bits 1 and 4 of the layer's flags, and bit 1 is the frozen bit, so a damaged tag could freeze a layer. Afterwards the flags stay 0. An ordinary -7 still fits and is stored with its sign, so off layers read as they do now. I add no check against a palette of colors: a readable 0 in code 62 is still taken as 0.

One effect is visible to callers. A style whose file record says a width factor of 0 now reports 1, and if that style is changed and saved, 1 is probably what gets written. Records that nobody modifies are written from the file's own bytes, so opening and saving such a drawing should not rewrite them by itself.

The point I still have to check is what the parsers' success flag means. DXF integers are often padded with leading blanks, and parseInt and parseDouble must report success for those, otherwise good values would now be skipped. It is probably so, since blank padding is normal in the format, but until now these records did not depend on the flag.

Tests should load a small drawing with a style whose code 41 is "abc" and another whose code 41 is "0", and expect an xScale of 1 from both. A negative code 40 should give a textSize of 0, and an oversized code 62 should give colorIndex 7. Beside them belong the good cases: a padded color, a color of -7 that still reads as off, and a factor of 0.8. The setters need a check that setTextSize(-1) and setXScale(0) still return eInvalidInput and that setTextSize(0) still succeeds.

@@ -18,17 +18,30 @@
 using kestrel::dxf::parseInt;
 
 namespace {
-// d starts at 0 and the success flag from parseDouble is ignored.
-double toDouble(std::string_view v) {
+// The values a text style does not take, whether they come from a setter or from the file. A height
+// of 0 is allowed (no fixed height), a width factor of 0 is not.
+bool refusedTextSize(double size) {
+    return size < 0;
+}
+bool refusedXScale(double scale) {
+    return scale <= 0;
+}
+
+// The readers of numeric tags store only a value the record can use. Otherwise the field keeps what
+// it held, which is the record's default unless an earlier tag has set it.
+void readDouble(std::string_view v, double& field, bool (*refused)(double) = nullptr) {
     double d = 0;
-    parseDouble(v, d);
-    return d;
-}
-// The parsed long long is narrowed to int.
-int toInt(std::string_view v) {
+    if (!parseDouble(v, d))
+        return;
+    if (refused && refused(d))
+        return;
+    field = d;
+}
+void readInt(std::string_view v, int& field) {
     long long i = 0;
-    parseInt(v, i);
-    return int(i);
+    // A number too large for int is skipped rather than cut down to another one.
+    if (parseInt(v, i) && int(i) == i)
+        field = int(i);
 }
 
 // Both record iterators walk a list of object slots the same way: forwards or backwards,
@@ -294,17 +307,17 @@
             name_ = kestrel::acad::spaceAlias(decode(value));
         break;
     case 70:
-        flags_ = toInt(value);
+        readInt(value, flags_);
         break;
     case 10:
         // Codes 10, 20 and 30 are the x, y and z of the base point.
-        origin_.x = toDouble(value);
+        readDouble(value, origin_.x);
         break;
     case 20:
-        origin_.y = toDouble(value);
+        readDouble(value, origin_.y);
         break;
     case 30:
-        origin_.z = toDouble(value);
+        readDouble(value, origin_.z);
         break;
     default:
         break;
@@ -428,7 +441,7 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
     // A size of zero is accepted; only negative sizes are refused.
-    if (size < 0)
+    if (refusedTextSize(size))
         return Acad::eInvalidInput;
     return assignWhileWritable(textSize_, size);
 }
@@ -440,7 +453,7 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
     // The width factor must be strictly positive, so 0 is refused.
-    if (scale <= 0)
+    if (refusedXScale(scale))
         return Acad::eInvalidInput;
     return assignWhileWritable(xScale_, scale);
 }
@@ -457,10 +470,11 @@
         bigFontFileName_ = decode(value);
         break;
     case 40:
-        textSize_ = toDouble(value);
+        // Sizes and width factors that the setters refuse are not taken from the file either.
+        readDouble(value, textSize_, refusedTextSize);
         break;
     case 41:
-        xScale_ = toDouble(value);
+        readDouble(value, xScale_, refusedXScale);
         break;
     default:
         AcDbSymbolTableRecord::dxfInField(subclass, code, value);
@@ -533,10 +547,11 @@
 void AcDbLayerTableRecord::dxfInField(std::string_view subclass, int code, std::string_view value) {
     // Code 70 holds the flag bits and code 62 the signed color; everything else goes to the base
     // record.
+    // An unreadable color leaves the default, which can carry the sign of an off layer; 0 cannot.
     if (code == 70)
-        flags_ = toInt(value);
+        readInt(value, flags_);
     else if (code == 62)
-        color_ = toInt(value);
+        readInt(value, color_);
     else
         AcDbSymbolTableRecord::dxfInField(subclass, code, value);
 }
